While the lookup window is open, it shows one hint under the answers, and the next hint replaces it. Someone who types on and looks over later has missed the hints before the newest one.

Keep the last few hinted words in view until the window closes: the newest first, on the line it has today, and up to four earlier ones below it. A word hinted again should move to the top instead of taking a second line. An earlier word hinted more than once should say how often, so that the user sees which words are worth learning.

The window keeps no hint of its own today. LookupHint copies LearnHintShown.serial into hintSerial and calls Show, and Show prints LearnHintShown.word when the two serials agree. LearnHintShown is a single global that the core overwrites with each new hint, so the window can show at most the newest word. The one before it is gone as soon as the next arrives.

That is awkward for the way hints are used. They come up while the user types in some other program, and the lookup window sits beside it. A user who finishes a sentence before looking over sees only the last hint of that sentence, although the earlier ones were just as useful.

The serial comparison has a second effect. If Show runs for another reason, such as a change of the text in the edit box, after the core has made a new hint but before LookupHint is called, the serials differ and the panel shows no hint at all. Once the window holds its own copies, Show no longer depends on the state of LearnHintShown, and the hints stay in place during that interval.

I therefore keep a small array of copies, newest first, with a count. An array of serials would not do, because the core holds only one LearnResult and an old serial leads to nothing. A LearnResult is a plain struct with fixed buffers, so copying it is simple and allocates nothing. Five entries, the newest and four earlier ones, give a useful look back without making the panel much longer.

The same word can be hinted several times; the core's header lets a word be hinted three times in a row before it rests. If each of those took a slot, one stubborn word could push out most of the others. So KeepHint first searches for the word. If it is there, it moves to the front and its times goes up by one. If it is not there, it enters at the front with times 1, and the oldest entry drops out when all five slots are taken. I compare the text and the language, because the same spelling in two languages is two different words to learn.

For the display, the newest hint keeps its label "Hint: " exactly, so a window that has received one hint looks as it does now. The entries below it are labelled "Earlier: ", or "Earlier (2 times): " when the word has come up twice. I leave the count off the newest line on purpose: that line is the one read at a glance. The count appears once the word becomes an earlier one, which is where the user compares words.

Take the hints "then", "that" and "then" again. With the present code the panel ends with the line for "then", and "that" appears nowhere. With the new code the array holds "then" with times 2 and "that" with times 1, so the panel shows "Hint: " with "then" and below it "Earlier: " with "that". If "with" is hinted next, it takes the "Hint: " line, "then" follows as "Earlier (2 times): ", and "that" stays last as "Earlier: ".

Now take six different words in a row. After the fifth, hintCount is 5 and the first word is at index 4. For the sixth, the search ends at index 5 without a match, the index steps back to 4, and the shift overwrites the first word. The panel then shows the sixth word as the hint and the fifth to the second as earlier ones. If the fifth hint repeats the first word instead, the match is at index 3, the three entries above it move down by one, and hintCount stays at 4.

I keep hintSerial, but its meaning changes: it now records the last hint taken into the array. LookupHint adds a word only when the serial is neither 0 nor equal to hintSerial, so a second call for the same hint redraws the panel without raising times. The check for 0 preserves the present rule that serial 0 means there is no hint to show. As far as I know the tick code calls LookupHint once per new hint, but a count the user reads should not depend on that.

Every kept hint is drawn with the current Language and PCkeyboard, as the single hint is today. I considered storing the setting in force when the hint came. However, PanelResult adds a note to a word of another language, and passing the current language lets that note appear for a hint given before a language switch. Using the current values also leaves the newest line as it was.

The hints belong to one opening of the window. CloseLookup already clears hintSerial, so it now sets hintCount to 0 as well, and a reopened window starts without old words. ResetLookupState needs the same, since it puts this file's globals back to their start values. The array contents can stay in both cases, because nothing reads past hintCount. The comments at the top of the file and above LookupHint should mention the earlier hints too.

A test should drive LookupHint with chosen values in LearnHintShown and read the panel text. It should pin down that a single hint gives one "Hint: " line and no "Earlier" line, that a repeated word appears once with the right count after another word follows, and that a sixth different word removes the oldest. It should also check that calling LookupHint twice with one serial leaves the count alone, and that closing and reopening the window clears the list. Panel items beyond the panel's room are dropped, and the hints come last; a full list of answers probably still leaves space for five short lines, but that deserves a check with a prefix that has many matches.

@@ -1,7 +1,8 @@
 // The lookup window: the user types a word, a character or a command name
 // into its edit box, on the PC keyboard or as chords, and sees at once its
 // chords as the charts draw them, with the words of all four languages that
-// begin with the text. While the window is open it also shows the hints.
+// begin with the text. While the window is open it also shows the hints: the
+// newest one, and under it the words hinted before it.
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,16 @@
 int32_t answerCount;
 int32_t answerTotal;
 int32_t answeredLanguage, answeredKeyboard;
-uint32_t hintSerial;  // the hint shown in the window, 0 none
+
+// The hints the window keeps while it is open: the newest and those before it.
+constexpr int32_t kLookupHints = 5;
+struct KeptHint {
+  LearnResult word;
+  int32_t times;  // how often it was hinted while it was kept
+};
+KeptHint hints[kLookupHints];  // newest first, each word once
+int32_t hintCount;
+uint32_t hintSerial;  // the hint taken in last, 0 none
 PlatPanel panel;
 
 const char* KeyboardName(int32_t pcKeyboard) {
@@ -31,6 +41,42 @@
     case 4: return "German PC keyboard";
     case 5: return "PC keyboard following the layout";
     default: return "US/UK PC keyboard";
+  }
+}
+
+// The same spelling in two languages is two words.
+bool SameWord(const LearnResult& a, const LearnResult& b) {
+  return a.language == b.language && std::strcmp(a.text, b.text) == 0;
+}
+
+// Puts `word` in front of the hints. A word kept already moves up from its
+// place; a new one takes the place of the oldest when there is no room.
+void KeepHint(const LearnResult& word) {
+  int32_t at = 0;
+  while (at < hintCount && !SameWord(hints[at].word, word)) ++at;
+  int32_t times = 1;
+  if (at < hintCount)
+    times = hints[at].times + 1;
+  else if (hintCount < kLookupHints)
+    ++hintCount;
+  else
+    --at;
+  for (; at > 0; --at) hints[at] = hints[at - 1];
+  hints[0].word = word;
+  hints[0].times = times;
+}
+
+// The hints, one to a line; the earlier ones tell when they came repeatedly.
+void ShowHints() {
+  for (int32_t i = 0; i < hintCount; ++i) {
+    char label[40] = "Hint: ";
+    if (i > 0 && hints[i].times > 1)
+      std::snprintf(label, sizeof label, "Earlier (%d times): ",
+                    static_cast<int>(hints[i].times));
+    else if (i > 0)
+      std::snprintf(label, sizeof label, "Earlier: ");
+    PanelText(&panel, label, kStyleNote);
+    PanelResult(&panel, hints[i].word, Language, PCkeyboard);
   }
 }
 
@@ -59,10 +105,7 @@
     PanelText(&panel, line, kStyleNote);
     PanelMark(&panel, kPanelLine);
   }
-  if (hintSerial != 0 && hintSerial == LearnHintShown.serial) {
-    PanelText(&panel, "Hint: ", kStyleNote);
-    PanelResult(&panel, LearnHintShown.word, Language, PCkeyboard);
-  }
+  ShowHints();
   PlatShowLearnPanel(kLookupWindow, panel);
 }
 
@@ -96,6 +139,7 @@
   if (!LookupOpen) return;
   LookupOpen = 0;
   hintSerial = 0;
+  hintCount = 0;
   PlatCloseLearnWindow(kLookupWindow);
 }
 
@@ -105,8 +149,11 @@
   Show();
 }
 
-// The hint goes into the open window, under its answers.
+// The hint goes into the open window, under its answers and above the
+// earlier hints. The same hint handed over again counts once.
 void LookupHint() {
+  if (LearnHintShown.serial != 0 && LearnHintShown.serial != hintSerial)
+    KeepHint(LearnHintShown.word);
   hintSerial = LearnHintShown.serial;
   Show();
 }
@@ -127,5 +174,6 @@
   answerCount = answerTotal = 0;
   answeredLanguage = answeredKeyboard = 0;
   hintSerial = 0;
+  hintCount = 0;
   panel.n = 0;
 }
